The input handlers are hard to change safely. `PlayCommands` mixes camera steering, aiming a carried object, picking up and dropping, window keys and the player's own commands in one long body. Each state handler also keeps its held, pressed and released commands in three loose arrays, and the menu and play handlers carry separate copies of the direction-key code. Give these jobs their own named places and keep one step's commands together, so that a control can be adjusted without reading everything else. Players must notice nothing: keys, thresholds, rates and the order of effects stay as they are.

`PlayCommands` is supposed to turn one step's keys into a `PlayerCommands` record. On the way it also steers the camera from three devices, aims a carried object, starts and ends carrying, and feeds the windows. All of that sits in one body, so the record it returns is hard to follow among the side effects.

The camera shows the problem best. Controller axes move it near the top, the zoom, raise and turn keys move it inside the branch for a player who is not carrying, and mouse-look moves it further down. Someone who wants to adjust the turning rates has to find three passages and check that nothing between them matters.

The second weakness is the way the sampled commands are held. Each handler declares `held`, `pressed` and `released` as three separate arrays of `uint8_t` and passes them to `SampleInput` by position. Their types are identical, so a swapped pair would compile. Any helper I extract would also need two or three such pointers, which makes splitting the function unattractive as things stand.

I therefore start with a small struct, `CommandSample`, that holds the three arrays under the same names. `SampleInput` is a member declared in the class header and takes three array parameters, so I leave its signature alone and pass it the struct's members. The positional call remains at that one boundary, but everything after it reads `in.held` or `in.pressed`, and a helper takes a single const reference.

The struct can also answer one question that is asked twice today. `MovieInput` and `SlideShowInput` both test whether action, OK or cancel was newly pressed, and I make that `MovesOn()`. The slide show still tests cancel by itself afterwards, because cancel first advances and then stops the show, and that order has to stay.

The obvious alternative is to split `PlayCommands` into private member functions. That would need declarations in the class header, for steps that nobody outside this code calls. Free functions in an unnamed namespace suit the work better: the camera and carry steps need only a `WorldInput`, a `Stage`, an `Actor`, a `FollowCamera` or the program managers, and each signature then says exactly what the step touches. They sit at the head of the section that uses them.

Window keys are different, because they go through `SendUiKeyDown`, which is a private member. I write the direction handling as two small templates that take the sender as a callable, and each handler passes a lambda that captures `this`. One template sends newly pressed directions as keypad keys and reports whether there were any. The other sends held directions from whichever key table it is given.

That table parameter matters, because the two copies are not quite identical. The menu sends keypad keys on a press but arrow keys on a repeat, while play sends keypad keys for both. The repeat counters are separate too, so `MenuRepeatDue` and `GameRepeatDue` stay in their own handlers, and each is still called exactly once per pass. Merging the two copies completely would change what the windows receive.

There is one small difference in how the repeat is restarted. If up and left are both newly pressed in one menu step, the present loop sends `vk::kNumpad8`, restarts the repeat, sends `vk::kNumpad4` and restarts it again. The new code sends the same two keys in the same order and restarts once. `RestartMenuRepeat` only sets its counter to 0, so the counter is 0 before `MenuRepeatDue` runs in both cases.

For the controller, take a z axis of 300 and a z rotation of -150. Today the zoom receives -6.0, and the rotation does nothing because it lies within the range of -200 to 200. `SteerByController` keeps the same strict comparisons and the same factors, so it also zooms by -6.0 and does not turn. With no controller present it returns before reading either axis, and with no camera it is not called at all.

For carrying, take a step count of 1, the right key held, a mouse movement of 10 in x and none in y. The present lines add 0.005 and then 0.02 to the swing, and leave the tilt alone. `AimCarriedObject` adds the same two amounts in the same order, and still makes one `AimCarried` call with the result. As before, the movement bits are not set while something is being carried.

Starting to carry has an order I must respect. `HoldCarry` has to run on every step in which camera-reset is held, whether or not the player can pick anything up, because it counts the length of the hold. It therefore stays in `PlayCommands`, ahead of the tests on the stage, the actor and its action. On release, `ReleaseCarry` likewise runs even without a stage, and only then does `EndCarrying` ask the stage to let go.

The moment of sampling is another trap. It is tempting to sample once at the top, since all three paths through `PlayCommands` do it first. However, the typing test and the talk-or-dialog test are evaluated before sampling, and sampling may hand a click to the windows and so probably change what those tests see. I keep the three calls where they are, along with the check for the menu and slide show states that follows the last one.

Since nothing should change for players, the existing input tests that drive `HandleGameInput` are the first safeguard, and they need no changes. Further cases worth pinning are two directions pressed in one step, the menu repeating with arrow keys where play repeats with keypad keys, controller values of exactly 200 and just above it, and a camera-reset release without a stage. Each of these should give the same result before and after the restructuring.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kCommands = GameWorld::kCommandCount;
+
+// One sampling pass over the commands: what is held, and what was newly
+// pressed or released since the states were last stored.
+struct CommandSample {
+    uint8_t held[kCommands];
+    uint8_t pressed[kCommands];
+    uint8_t released[kCommands];
+
+    // Action, OK or cancel: the presses that move a movie or a slide on.
+    bool MovesOn() const {
+        return pressed[GameWorld::kCmdAction] || pressed[GameWorld::kCmdUiOk] ||
+               pressed[GameWorld::kCmdUiCancel];
+    }
+};
 
 // Settings key codes 0..53 to scan codes; 0 is "no key".
 constexpr int kKeyCodeTable[54] = {
@@ -158,11 +172,42 @@
     focus_.Talk()->host->HoverChoice(interface_.MouseX(), interface_.MouseY());
 }
 
+// ---------------------------------------------------------------- directions for the windows
+
+namespace {
+
+// Up, down, left, right, in the order of the pad commands.
+constexpr int kPadKeys[4] = {vk::kNumpad8, vk::kNumpad2, vk::kNumpad4, vk::kNumpad6};
+constexpr int kArrowKeys[4] = {vk::kUp, vk::kDown, vk::kLeft, vk::kRight};
+
+// Hands each newly pressed direction to `send` (holder, key) as its keypad
+// key; true when there was one, and the caller restarts its repeat.
+template <typename Send>
+bool SendPressedDirections(const CommandSample& in, Send send) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!in.pressed[GameWorld::kCmdPadUp + i]) continue;
+        send(GameWorld::kCmdPadUp + i, kPadKeys[i]);
+        any = true;
+    }
+    return any;
+}
+
+// Hands each held direction to `send` as its key of `keys`: one repeat.
+template <typename Send>
+void SendHeldDirections(const CommandSample& in, const int (&keys)[4], Send send) {
+    for (int i = 0; i < 4; ++i) {
+        if (in.held[GameWorld::kCmdPadUp + i]) send(GameWorld::kCmdPadUp + i, keys[i]);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menu, movie, slides, down
 
 void GameWorld::MenuInput(float /*steps*/) {
-    uint8_t held[kCommands], pressed[kCommands], released[kCommands];
-    SampleInput(held, pressed, released);
+    CommandSample in;
+    SampleInput(in.held, in.pressed, in.released);
     InjectPointer();
     auto newly = [this](int scan) { return controls_.KeyNewlyDown(scan); };
     constexpr int kByTab = WorldInput::kHeldByKey + plat::kKeyTab,
@@ -174,23 +219,14 @@
         if (focus == 25001 || focus == 25002) SendUiKeyDown(kByTab, vk::kReturn);
     }
     if (newly(plat::kKeyEnter)) SendUiKeyDown(kByEnter, vk::kReturn);
-    if (pressed[kCmdUiOk]) SendUiKeyDown(kCmdUiOk, vk::kReturn);
-    if (pressed[kCmdUiCancel]) SendUiKeyDown(kCmdUiCancel, vk::kEscape);
-
-    static constexpr int kPadKeys[4] = {vk::kNumpad8, vk::kNumpad2, vk::kNumpad4, vk::kNumpad6};
-    static constexpr int kArrows[4] = {vk::kUp, vk::kDown, vk::kLeft, vk::kRight};
-    for (int i = 0; i < 4; ++i) {
-        if (!pressed[kCmdPadUp + i]) continue;
-        SendUiKeyDown(kCmdPadUp + i, kPadKeys[i]);
-        controls_.RestartMenuRepeat();
-    }
+    if (in.pressed[kCmdUiOk]) SendUiKeyDown(kCmdUiOk, vk::kReturn);
+    if (in.pressed[kCmdUiCancel]) SendUiKeyDown(kCmdUiCancel, vk::kEscape);
+
+    const auto send = [this](int holder, int key) { SendUiKeyDown(holder, key); };
+    if (SendPressedDirections(in, send)) controls_.RestartMenuRepeat();
     // A held direction repeats as an arrow key every fifth step.
-    if (controls_.MenuRepeatDue()) {
-        for (int i = 0; i < 4; ++i) {
-            if (held[kCmdPadUp + i]) SendUiKeyDown(kCmdPadUp + i, kArrows[i]);
-        }
-    }
-    if (pressed[kCmdMessage]) {
+    if (controls_.MenuRepeatDue()) SendHeldDirections(in, kArrowKeys, send);
+    if (in.pressed[kCmdMessage]) {
         interface_.SetMenuTyping(!interface_.MenuTyping());
         if (interface_.MenuTyping()) {
             interface_.ClearTypedLine();
@@ -202,27 +238,26 @@
 }
 
 void GameWorld::MovieInput(float /*steps*/) {
-    uint8_t held[kCommands], pressed[kCommands], released[kCommands];
-    SampleInput(held, pressed, released);
-    if ((pressed[kCmdAction] || pressed[kCmdUiOk] || pressed[kCmdUiCancel]) && mediaPlayer_)
-        mediaPlayer_->StopMovie();
+    CommandSample in;
+    SampleInput(in.held, in.pressed, in.released);
+    if (in.MovesOn() && mediaPlayer_) mediaPlayer_->StopMovie();
     // The keyboard is not stored: a key held since before the movie counts as new.
     controls_.StorePrevious(false, true, true, true);
 }
 
 void GameWorld::SlideShowInput(float /*steps*/) {
-    uint8_t held[kCommands], pressed[kCommands], released[kCommands];
-    SampleInput(held, pressed, released);
-    if (slideShow_ && (pressed[kCmdAction] || pressed[kCmdUiOk] || pressed[kCmdUiCancel])) {
+    CommandSample in;
+    SampleInput(in.held, in.pressed, in.released);
+    if (slideShow_ && in.MovesOn()) {
         slideShow_->Advance();
-        if (pressed[kCmdUiCancel]) slideShow_->Stop();
+        if (in.pressed[kCmdUiCancel]) slideShow_->Stop();
     }
     controls_.StorePrevious(false, true, true, true);
 }
 
 void GameWorld::DownInput(float /*steps*/) {
-    uint8_t held[kCommands], pressed[kCommands], released[kCommands];
-    SampleInput(held, pressed, released);
+    CommandSample in;
+    SampleInput(in.held, in.pressed, in.released);
     InjectPointer(true);
     if (controls_.KeyNewlyDown(plat::kKeyEscape)) {
         Revive();
@@ -233,6 +268,68 @@
 
 // ---------------------------------------------------------------- play
 
+namespace {
+
+// Controller 0's z axis zooms and its z rotation turns, each past a dead zone.
+void SteerByController(const WorldInput& controls, FollowCamera& camera) {
+    if (controls.ControllerCount() <= 0) return;
+    const int32_t z = controls.ControllerZ(), rz = controls.ControllerRotationZ();
+    if (z > 200 || z < -200) camera.Zoom(-(static_cast<float>(z) * 0.02f));
+    if (rz > 200 || rz < -200) camera.Turn(-(static_cast<float>(rz) * 0.01f));
+}
+
+// The held camera commands.
+void SteerByKeys(const CommandSample& in, float turnSpeed, FollowCamera& camera) {
+    if (in.held[GameWorld::kCmdZoomIn]) camera.Zoom(-5.0f);
+    if (in.held[GameWorld::kCmdZoomOut]) camera.Zoom(5.0f);
+    if (in.held[GameWorld::kCmdPageUp]) camera.Raise(-5.0f);
+    if (in.held[GameWorld::kCmdPageDown]) camera.Raise(5.0f);
+    if (in.held[GameWorld::kCmdCamLeft]) camera.Turn(turnSpeed * -8.0f);
+    if (in.held[GameWorld::kCmdCamRight]) camera.Turn(turnSpeed * 8.0f);
+}
+
+// Mouse-look: sideways movement turns, the wheel zooms.
+void SteerByMouse(const WorldInput& controls, float turnSpeed, FollowCamera& camera) {
+    const float mouseDx = static_cast<float>(controls.MouseMove(0));
+    if (mouseDx != 0.0f) camera.Turn(turnSpeed * mouseDx * 0.6f);
+    if (const int32_t wheel = controls.MouseMove(2); wheel != 0) camera.Zoom(static_cast<float>(wheel) * 0.2f);
+}
+
+// The direction keys and the mouse tilt and swing what the player carries.
+void AimCarriedObject(const CommandSample& in, const WorldInput& controls, float s, Stage& stage) {
+    const float rate = s * 0.005f;
+    float tilt = stage.Control().CarryTilt(), swing = stage.Control().CarrySwing();
+    if (in.held[GameWorld::kCmdUp]) tilt += rate;
+    if (in.held[GameWorld::kCmdDown]) tilt -= rate;
+    if (in.held[GameWorld::kCmdRight]) swing += rate;
+    if (in.held[GameWorld::kCmdLeft]) swing -= rate;
+    swing += static_cast<float>(controls.MouseMove(0)) * 0.002f * s;
+    tilt += static_cast<float>(controls.MouseMove(1)) * 0.002f * s;
+    // The carry view turns by this step's input.
+    stage.Control().AimCarried(tilt, swing);
+}
+
+// A standing player picks up, when the stage has something to carry.
+void BeginCarrying(Stage& stage, Actor* actor, FollowCamera* camera, const ProgramManagers& programs) {
+    if (actor == nullptr) return;
+    const auto action = actor->Motion().Action();
+    if (action != kActIdle && action != kActArmedIdle) return;
+    if (!stage.StartCarrying()) return;
+    if (camera != nullptr) camera->BeginCarryView();
+    if (ComboTimer* combo = programs.Combo()) combo->Cancel(0);
+    actor->Combat().HoldOffMelee();
+}
+
+// What is carried is thrown or dropped, and melee is allowed again.
+void EndCarrying(Stage& stage, Actor* actor, FollowCamera* camera, const ProgramManagers& programs) {
+    if (!stage.StopCarrying()) return;
+    if (camera != nullptr) camera->SnapBehind();
+    if (ComboTimer* combo = programs.Combo()) combo->Cancel(1);
+    if (actor != nullptr) actor->Combat().AllowMelee();
+}
+
+}  // namespace
+
 void GameWorld::HandleGameInput(float s) {
     const PlayerCommands commands = PlayCommands(s);
     // The stage's step acts on them, movement and attack alike.
@@ -240,7 +337,7 @@
 }
 
 PlayerCommands GameWorld::PlayCommands(float s) {
-    uint8_t held[kCommands], pressed[kCommands], released[kCommands];
+    CommandSample in;
     PlayerCommands commands;
     Actor* actor = stage_ ? stage_->Player() : nullptr;
     FollowCamera* camera = stage_ ? stage_->Camera() : nullptr;
@@ -248,7 +345,7 @@
 
     // Typing, or the character is not the player's to steer.
     if (interface_.ChatTyping() || (actor != nullptr && !actor->Motion().Controllable())) {
-        SampleInput(held, pressed, released);
+        SampleInput(in.held, in.pressed, in.released);
         InjectPointer(true);
         controls_.StorePrevious(true, true, true, false);
         return commands;
@@ -258,105 +355,60 @@
     const bool choosingTeam = session_.Versus() && gameMode_ && gameMode_->ChoiceWindowOpen();
     const bool modalDialog = frontEnd_ && frontEnd_->ModalDialogOpen();
     if (state_ == kStateTalk || modalDialog || shopOrTrade || choosingTeam) {
-        SampleInput(held, pressed, released);
-        if (pressed[kCmdAction] && host != nullptr) host->OnKey(kDialogueKeyEnter);
+        SampleInput(in.held, in.pressed, in.released);
+        if (in.pressed[kCmdAction] && host != nullptr) host->OnKey(kDialogueKeyEnter);
         InjectPointer(true);
-        if (pressed[kCmdMouseLook]) interface_.SetMouseLook(!interface_.MouseLook());
+        if (in.pressed[kCmdMouseLook]) interface_.SetMouseLook(!interface_.MouseLook());
         controls_.StorePrevious(true, true, true, false);
         return commands;
     }
 
-    SampleInput(held, pressed, released);
+    SampleInput(in.held, in.pressed, in.released);
     if (state_ == kStateMenu || state_ == kStateSlideShow) return commands;
 
-    // Controller axes drive the camera.
-    if (controls_.ControllerCount() > 0 && camera != nullptr) {
-        const int32_t z = controls_.ControllerZ(), rz = controls_.ControllerRotationZ();
-        if (z > 200 || z < -200) camera->Zoom(-(static_cast<float>(z) * 0.02f));
-        if (rz > 200 || rz < -200) camera->Turn(-(static_cast<float>(rz) * 0.01f));
-    }
-
-    const float mouseDx = static_cast<float>(controls_.MouseMove(0));
+    if (camera != nullptr) SteerByController(controls_, *camera);
     if (stage_ && stage_->Control().Carrying()) {
-        const float rate = s * 0.005f;
-        float tilt = stage_->Control().CarryTilt(), swing = stage_->Control().CarrySwing();
-        if (held[kCmdUp]) tilt += rate;
-        if (held[kCmdDown]) tilt -= rate;
-        if (held[kCmdRight]) swing += rate;
-        if (held[kCmdLeft]) swing -= rate;
-        swing += mouseDx * 0.002f * s;
-        tilt += static_cast<float>(controls_.MouseMove(1)) * 0.002f * s;
-        // The carry view turns by this step's input.
-        stage_->Control().AimCarried(tilt, swing);
+        AimCarriedObject(in, controls_, s, *stage_);
     } else {
-        if (held[kCmdUp]) commands.move |= Actor::kMoveUp;
-        if (held[kCmdDown]) commands.move |= Actor::kMoveDown;
-        if (held[kCmdRight]) commands.move |= Actor::kMoveRight;
-        if (held[kCmdLeft]) commands.move |= Actor::kMoveLeft;
-        if (held[kCmdJump]) commands.move |= Actor::kMoveJump;
-        if (camera != nullptr) {
-            if (held[kCmdZoomIn]) camera->Zoom(-5.0f);
-            if (held[kCmdZoomOut]) camera->Zoom(5.0f);
-            if (held[kCmdPageUp]) camera->Raise(-5.0f);
-            if (held[kCmdPageDown]) camera->Raise(5.0f);
-            if (held[kCmdCamLeft]) camera->Turn(static_cast<float>(local_.turnSpeed) * -8.0f);
-            if (held[kCmdCamRight]) camera->Turn(static_cast<float>(local_.turnSpeed) * 8.0f);
-        }
-        if (pressed[kCmdChangeEquip] && local_.localStats) local_.localStats->CycleEquipmentSet();
-        if (pressed[kCmdHeal]) UseFirstItemOfType(20);
-        if (pressed[kCmdMana]) UseFirstItemOfType(21);
-        if (pressed[kCmdEnergy]) UseFirstItemOfType(30);
-        if (pressed[kCmdCameraReset] && camera != nullptr) camera->ResetBehind();
-        if (pressed[kCmdMouseLook]) {
+        if (in.held[kCmdUp]) commands.move |= Actor::kMoveUp;
+        if (in.held[kCmdDown]) commands.move |= Actor::kMoveDown;
+        if (in.held[kCmdRight]) commands.move |= Actor::kMoveRight;
+        if (in.held[kCmdLeft]) commands.move |= Actor::kMoveLeft;
+        if (in.held[kCmdJump]) commands.move |= Actor::kMoveJump;
+        if (camera != nullptr) SteerByKeys(in, static_cast<float>(local_.turnSpeed), *camera);
+        if (in.pressed[kCmdChangeEquip] && local_.localStats) local_.localStats->CycleEquipmentSet();
+        if (in.pressed[kCmdHeal]) UseFirstItemOfType(20);
+        if (in.pressed[kCmdMana]) UseFirstItemOfType(21);
+        if (in.pressed[kCmdEnergy]) UseFirstItemOfType(30);
+        if (in.pressed[kCmdCameraReset] && camera != nullptr) camera->ResetBehind();
+        if (in.pressed[kCmdMouseLook]) {
             interface_.SetMouseLook(!interface_.MouseLook());
             world_engine::SetImageVisible(view_.cursorImage, interface_.MouseLook() ? 0 : 1);
         }
     }
 
     // Holding camera-reset while standing picks up; letting go throws or drops.
-    if (held[kCmdCameraReset]) {
-        if (controls_.HoldCarry(static_cast<int32_t>(s)) && actor != nullptr &&
-            (actor->Motion().Action() == kActIdle || actor->Motion().Action() == kActArmedIdle) && stage_ &&
-            stage_->StartCarrying()) {
-            if (camera != nullptr) camera->BeginCarryView();
-            if (ComboTimer* combo = Programs().Combo()) combo->Cancel(0);
-            actor->Combat().HoldOffMelee();
-        }
-    }
-    if (released[kCmdCameraReset]) {
+    // Every held step counts, whether or not the player can pick up.
+    if (in.held[kCmdCameraReset] && controls_.HoldCarry(static_cast<int32_t>(s)) && stage_)
+        BeginCarrying(*stage_, actor, camera, Programs());
+    if (in.released[kCmdCameraReset]) {
         controls_.ReleaseCarry();
-        if (stage_ && stage_->StopCarrying()) {
-            if (camera != nullptr) camera->SnapBehind();
-            if (ComboTimer* combo = Programs().Combo()) combo->Cancel(1);
-            if (actor != nullptr) actor->Combat().AllowMelee();
-        }
+        if (stage_) EndCarrying(*stage_, actor, camera, Programs());
     }
 
     // The mouse: turning and zooming in mouse-look, else the pointer.
     if (interface_.MouseLook()) {
-        if (camera != nullptr) {
-            if (mouseDx != 0.0f) camera->Turn(static_cast<float>(local_.turnSpeed) * mouseDx * 0.6f);
-            if (const int32_t wheel = controls_.MouseMove(2); wheel != 0)
-                camera->Zoom(static_cast<float>(wheel) * 0.2f);
-        }
+        if (camera != nullptr) SteerByMouse(controls_, static_cast<float>(local_.turnSpeed), *camera);
     } else {
         InjectPointer(true);
     }
 
     // UI keys, with the keypad repeating while held.
-    if (pressed[kCmdUiOk]) SendUiKeyDown(kCmdUiOk, vk::kNumpad5);
-    if (pressed[kCmdUiCancel]) SendUiKeyDown(kCmdUiCancel, vk::kEscape);
-    static constexpr int kPadKeys[4] = {vk::kNumpad8, vk::kNumpad2, vk::kNumpad4, vk::kNumpad6};
-    for (int i = 0; i < 4; ++i) {
-        if (!pressed[kCmdPadUp + i]) continue;
-        SendUiKeyDown(kCmdPadUp + i, kPadKeys[i]);
-        controls_.RestartGameRepeat();
-    }
-    if (controls_.GameRepeatDue()) {
-        for (int i = 0; i < 4; ++i) {
-            if (held[kCmdPadUp + i]) SendUiKeyDown(kCmdPadUp + i, kPadKeys[i]);
-        }
-    }
+    if (in.pressed[kCmdUiOk]) SendUiKeyDown(kCmdUiOk, vk::kNumpad5);
+    if (in.pressed[kCmdUiCancel]) SendUiKeyDown(kCmdUiCancel, vk::kEscape);
+    const auto send = [this](int holder, int key) { SendUiKeyDown(holder, key); };
+    if (SendPressedDirections(in, send)) controls_.RestartGameRepeat();
+    if (controls_.GameRepeatDue()) SendHeldDirections(in, kPadKeys, send);
     if (state_ == kStateMenu || state_ == kStateSlideShow) return commands;
 
     // Hot keys F1..F11: the bottom two inventory rows.
@@ -368,13 +420,13 @@
     if (newly(plat::kKeyF11)) UseItemAtPosition(5, 6);
 
     // The action key: the stage may take it (talk, interaction); otherwise it attacks.
-    if (pressed[kCmdAction]) {
+    if (in.pressed[kCmdAction]) {
         controls_.SetActionTaken(stage_ ? stage_->PressAction() : 0);
         if (host != nullptr) host->OnKey(kDialogueKeyEnter);
     }
-    if (released[kCmdAction]) controls_.SetActionTaken(0);
+    if (in.released[kCmdAction]) controls_.SetActionTaken(0);
     const bool talkShowsText = host != nullptr && host->ShowsText();
-    commands.action = held[kCmdAction] != 0;
+    commands.action = in.held[kCmdAction] != 0;
     commands.attack = !controls_.ActionTaken() && !talkShowsText;
 
     controls_.StorePrevious(true, true, true, true);
